A particle airbag (abstat_cpm) history that only one id_kind can serve is refused when the caller leaves id_kind at zero, although its type already settles the kind. Such a query should answer as if that kind were given. Wrong non-zero kinds, and histories with several possible kinds, must still be refused.

ReadAbstatCpm takes param.id_kind as it comes and lets CpmServes decide whether the history may be read. Types 104 to 120 each accept exactly one kind: 52 for 104 and 105, 53 for 106 to 117, 54 for 118, and 55 for 119 and 120. The public header tells callers to zero the record and fill only the fields a type needs, so a zero id_kind naturally means that it was left out. For these types the caller is refused for omitting something that the code could work out from the type.

I want the single-kind mapping to exist once, so I move those four tests into a helper, CpmOnlyKind, which returns the kind or 0 when there is no single one. CpmServes then asks the helper first and keeps its own rules for type 94 and for the remaining histories. Simply making CpmServes accept 0 would not be enough: m_dataSub would still fall back to 5, which is the value for kind 52, and a history of kind 53 would probably be read from the wrong data. The kind therefore has to be resolved before m_dataSub is chosen. I also put it in a copy of the parameter record and pass that copy to ReadTableHistory, so that any later use of id_kind agrees with the selected data.

Take type 106 with id_kind 0. Today m_dataSub becomes 5, CpmServes compares 0 with 53, and the query returns false. With the kind resolved to 53, m_dataSub becomes 6 and the history is read exactly as for an explicit 53. Type 118 with 0 resolves to 54 and gives 7. Type 94 with 0 accepts 52, 53 or 55, so the helper returns 0 and the query still fails, because guessing among them could return the wrong entity's curve.

Only a zero is filled in: type 104 with kind 53 stays refused, since that is a contradiction and not an omission. Counts and lists asked without a kind still use 5, as the helper returns 0 for types outside 104 to 120. The comment saying that a kind outside 52 to 55 fails for every history needs an exception for the resolved zero. A test should compare types 104, 106, 118 and 119 with id_kind 0 against the explicit kind, and check that types 94 and 95 with 0, and 104 with 53, return false.

@@ -14,13 +14,19 @@
     return "ids";
 }
 
+// abstat_cpm: the id_kind of a history that serves only one; 0 for every other type.
+int CpmOnlyKind(int type) {
+    if (type == 104 || type == 105) return 52;
+    if (type >= 106 && type <= 117) return 53;
+    if (type == 118) return 54;
+    if (type == 119 || type == 120) return 55;
+    return 0;
+}
+
 // abstat_cpm: the id_kinds a history serves.
 bool CpmServes(int type, int kind) {
+    if (const int only = CpmOnlyKind(type)) return kind == only;
     if (type == 94) return kind == 52 || kind == 53 || kind == 55;
-    if (type == 104 || type == 105) return kind == 52;
-    if (type >= 106 && type <= 117) return kind == 53;
-    if (type == 118) return kind == 54;
-    if (type == 119 || type == 120) return kind == 55;
     return kind == 52 || kind == 55;  // 93, 95-103
 }
 
@@ -41,7 +47,11 @@
 bool ReadAbstatCpm(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
     r.m_archive.Cd("/");
     if (!r.SetBranch("abstat_cpm")) return false;
-    const int kind = param.id_kind;
+    // An id_kind left at 0 becomes the kind of a history that serves only one; for other types it
+    // stays 0.
+    BINOUT_Parameter asked = param;
+    if (asked.id_kind == 0) asked.id_kind = CpmOnlyKind(type);
+    const int kind = asked.id_kind;
     // Kinds 52 to 55 become 5 to 8, so 54 gives 7. Another kind falls back to 5, which lets counts
     // and lists be read without a valid id_kind.
     r.m_dataSub = (kind >= 52 && kind <= 55) ? kind - 47 : 5;
@@ -50,10 +60,10 @@
     const bool head = ReadHead(r, type, dst, "ids", handled);
     if (handled) return head;
     // Checked after the head values, so only histories are refused for a kind that does not serve
-    // them; a kind outside 52 to 55 fails for every history.
+    // them; a kind outside 52 to 55 fails for every history, save a 0 resolved above.
     if (!CpmServes(type, kind)) return false;
     if (type == BINOUT_ABSTAT_CPM_PRESSURE) r.m_partId = param.part_id;
-    return ReadTableHistory(r, type, *dst.Doubles(), param);
+    return ReadTableHistory(r, type, *dst.Doubles(), asked);
 }
 
 bool ReadAbstatCpg(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
